ReDraw draws the whole bar chart in one long body, and its parts depend on local variables and pen settings left by earlier parts. The height of a frequency tick is worked out separately for the grid and for the scale labels, and the position of a bin edge separately for the bars and for the bin ticks, so changing one copy can silently misalign the chart. Please restructure the drawing so that each part stands on its own and each of these positions is defined once. The picture must stay exactly as it is: same drawing calls, order, positions, colours and widths.

ReDraw does everything in one body. It measures the surface, computes the bin width `b`, prints the main title and sets the label font. It then goes on through legend, grid, axes, series, ticks and axis titles. The locals `p`, `n` and `b` stay in scope for all of that, so no part states what it actually needs. Someone who wants to change only the ticks has to read from the top to learn what those names hold and what state the surface is in.

The more concrete risk is duplicated geometry. The grid computes a line's height as `p.y0() - p.H() * static_cast<float>(g) / 9`, and the frequency ticks compute the same expression again much further down. Only a comment saying that the two use the same heights ties them together. If someone moves one of them, the dotted lines no longer meet the ticks, and neither the compiler nor the code itself points to the mismatch.

Bin edges have the same problem. The bars in `drawSeries` start from `BarPlot::x0 + b * static_cast<float>(k)`, their right sides start from the same formula with `k + 1`, and the bin ticks write it once more with `g`. Those three must agree for the bars to sit between their ticks, so I want one definition that all of them call.

The natural home for that definition is a type that knows both the plot area and the bins. `BarPlot` already holds the surface size, the baseline and the scale height, but it knows nothing of bins. It is declared in a header, which I do not want to touch for something only this drawing uses. I therefore derive a local `BarLayout` from it, which adds `n`, `b`, `edge(k)` and `tickY(g)`. Because it derives from `BarPlot`, every existing use such as `p.SW`, `p.y0()` or `p.x1()` keeps working under the same name `p`.

I considered leaving the long body alone and adding two small lambdas for the shared positions. That would cure the duplication inside ReDraw, but `drawSeries` is a separate function and would still need `b` passed and the edge formula repeated. Turning the whole drawing into a class with the surface and settings as members would go further than needed. Plain functions that take the surface, the layout and the settings or data they read match the way `drawSeries` is already written.

The split follows the sections that are already there: legend, grid with axes, all series, ticks, and axis titles. I keep the grid and axes together because the grid switches `DrawStyle` to dotted and has to switch it back to solid before the axes are drawn. Keeping both in one function means the dotted style never leaks into another part. The bin ticks and the frequency ticks also stay together, since they share one colour and one width.

ReDraw itself then becomes a short list. It builds the layout, sets `DrawMode` and `DrawStyle`, draws the main title, sets the font for everything after it and calls the five parts in today's order. Order matters here because later strokes lie over earlier ones: the series must still cover the grid and the baseline, and the ticks must still come after the series. ReDraw keeps its signature, so the window's picture box and the printer page call it as before.

The pen settings need care, because a recording surface in a test could compare them at each call. The black `ForeColor` that follows the legend today becomes the first statement of the grid and axes function. The black colour and width 2 that follow the series become the first statements of the tick function. The axis titles set `ForeColor` to black themselves; it is already black at that point, so this changes nothing on the surface but frees that function from relying on the ticks.

To check the arithmetic I take a surface 10000 wide and 5000 high with ten bins. The right end is 9500, so `b` is 8700 / 10 = 870 both today and afterwards. Bin tick 3 is at 800 + 870 * 3 = 3410 under the present expression, and `edge(3)` gives the same 3410. For a single series, the insets are 87 on each side, so the bar of bin 2 runs from 2540 + 87 = 2627 to 3410 - 87 = 3323 in both versions.

On the same surface the baseline is at 4000 and the scale is 3000 high. Grid line 3 is at 4000 - 3000 * 3 / 9 = 3000 today, and the third frequency tick separately arrives at 3000 as well. Afterwards both ask `tickY(3)` and get 3000. I keep the operands in the same order and the same single precision, so results that are not whole numbers should round as they do now. For the same reason the centre of a bin stays `x0 + b * (k + 0.5)` and is not rebuilt from `edge(k)`.

The chart that has never been calculated is the edge case to protect. Its `BinEdges` holds two zeros, so it has one bin and a `MaxFrequency` of 0. The present `n >= 2` test keeps the series from dividing by that zero, and I carry the test over as `p.n >= 2` inside the function that draws all series. The ticks are still drawn in that case, at 800 and 9500 on my example surface. `b` is never a division by zero, because there is always at least one bin.

The check that skips a series whose `counts` do not match the number of bins also stays, now against `p.n`. `drawSeries` loses its separate `b` parameter, since the layout already carries it, and that also removes the chance of passing a width that belongs to another layout. `legendText` keeps its external linkage and its place, because it is declared for others to use; the new helpers go into an unnamed namespace after it.

Two comments would become false and need mending. The one in `drawSeries` says that ReDraw draws the baseline, which will now be the grid and axes function. The header comment describes ReDraw as doing the drawing itself and says that state is set before each part. It should now say that ReDraw calls the parts in order, and that each part sets the colours and widths it uses and leaves the style solid.

No test expectation should have to change. The most useful thing to pin down is the alignment itself: with the grid on, each of the ten dotted lines has the same y as the frequency tick of the same number, and with several bins each bar's sides lie at the bin ticks plus or minus the insets. A case with an uncalculated chart should confirm that the axes and both bin ticks appear and no series does. Comparing the full sequence of calls, with the pen state at each one, for a chart with grid, bars and lines on covers the rest.

@@ -1,9 +1,10 @@
 /*
- * Draws a bar chart in the surface's own units. ReDraw sets up the pen, main title and legend,
- * then the grid and axes, hands each series to drawSeries, and finishes with ticks, labels and
- * axis titles. BarPlot turns each value into a height on a scale running from 0 to MaxFrequency,
- * and bin k spans x0 + b k to x0 + b (k + 1), where b is the bin width. Drawing width, style and
- * colour are set on the surface before each part, since each earlier part leaves them changed.
+ * Draws a bar chart in the surface's own units. ReDraw draws the main title and then calls one
+ * function for each further part, in drawing order: legend, grid and axes, series, ticks with their
+ * labels, axis titles. BarPlot turns each value into a height on a scale running from 0 to
+ * MaxFrequency, and BarLayout adds the bins: bin k spans x0 + b k to x0 + b (k + 1), where b is the
+ * bin width. Each of these functions sets the colours and widths it draws with and leaves the style
+ * solid, so none depends on the colour or width that an earlier one left on the surface.
  */
 #include "graphs/BarChartDrawing.h"
 
@@ -20,21 +21,32 @@
 // this one is set.
 const QString kFontName = QStringLiteral("Microsoft Sans Serif");
 
+// The plot area with the chart's bins laid out across it: the one place that says where a bin edge
+// and a tick of the frequency scale lie.
+struct BarLayout : BarPlot {
+    int32_t n = 1; // the number of bins
+    float b = 0;   // the bin width in surface units
+    // The x of bin edge k, 0 to n.
+    float edge(int32_t k) const { return x0 + b * static_cast<float>(k); }
+    // The y of tick g of the frequency scale, from 0 at the baseline to 9 at the top.
+    float tickY(int g) const { return y0() - H() * static_cast<float>(g) / 9; }
+};
+
 // Each series' bars, or its lines and circles, over bins whose edges on the
 // surface are x0 + b k; insets narrow each bin's bar from the left and right.
-void drawSeries(draw::DrawSurface &t, const BarPlot &p, const BarChartSettings &s, const std::vector<float> &counts,
-                float top, float b, float leftInset, float rightInset, uint32_t colour)
+void drawSeries(draw::DrawSurface &t, const BarLayout &p, const BarChartSettings &s, const std::vector<float> &counts,
+                float top, float leftInset, float rightInset, uint32_t colour)
 {
     const auto n = static_cast<int32_t>(counts.size());
     const auto height = [&](int32_t k) { return p.y(counts[static_cast<size_t>(k)], top); };
-    const auto centre = [&](int32_t k) { return BarPlot::x0 + b * (static_cast<float>(k) + 0.5f); };
+    const auto centre = [&](int32_t k) { return BarPlot::x0 + p.b * (static_cast<float>(k) + 0.5f); };
     if (s.ShowBars) {
         // Thinner outlines when lines are drawn over the bars as well. Each bar is an open
-        // outline: both sides and a top, with no bottom, since ReDraw draws the baseline.
+        // outline: both sides and a top, with no bottom, since drawGridAndAxes draws the baseline.
         t.DrawWidth = s.ShowLines ? 1 : 2;
         for (int32_t k = 0; k < n; ++k) {
-            const float xl = BarPlot::x0 + b * static_cast<float>(k) + leftInset;
-            const float xr = BarPlot::x0 + b * static_cast<float>(k + 1) - rightInset;
+            const float xl = p.edge(k) + leftInset;
+            const float xr = p.edge(k + 1) - rightInset;
             const float y = height(k);
             t.Line(xl, p.y0(), xl, y, colour);
             t.Line(xr, p.y0(), xr, y, colour);
@@ -66,25 +78,24 @@
            x.ConstrainMax;
 }
 
-void ReDraw(const AppContext &ctx, draw::DrawSurface &t, const BarChartPicture &chart)
-{
-    const BarChartSettings &s = chart.settings;
-    const BarChartData &d = chart.data;
-    BarPlot p;
+namespace {
+
+// The plot area and the bins of a chart on the surface at its present size.
+BarLayout layoutOf(const draw::DrawSurface &t, const BarChartData &d)
+{
+    BarLayout p;
     p.SW = t.ScaleWidth;
     p.SH = t.ScaleHeight;
-    const int32_t n = d.bins();
-    // The bin width in surface units. n is at least 1, because BinEdges holds at least two edges,
-    // both before and after a calculation.
-    const float b = (p.x1() - BarPlot::x0) / static_cast<float>(n);
-
-    t.DrawMode = draw::DrawModeCopyPen;
-    t.DrawStyle = draw::StyleSolid;
-    drawMainTitle(t, s.MainTitle, 0.1f);
-    t.FontName = kFontName;
-    t.FontSize = 7;
-    t.FontBold = false;
-
+    p.n = d.bins();
+    // n is at least 1, because BinEdges holds at least two edges, both before and after a
+    // calculation.
+    p.b = (p.x1() - BarPlot::x0) / static_cast<float>(p.n);
+    return p;
+}
+
+// The legend, drawn with several series only.
+void drawLegend(const AppContext &ctx, draw::DrawSurface &t, const BarLayout &p, const BarChartSettings &s)
+{
     // Each ticked series' legend text is centred at (i + 1) sixths of the width, at 0.95 SH, in
     // that series' colour.
     if (s.MultiBar) {
@@ -98,15 +109,18 @@
             t.Print(label);
         }
     }
+}
+
+// The grid when it is switched on, then the baseline and the vertical axis.
+void drawGridAndAxes(draw::DrawSurface &t, const BarLayout &p, const BarChartSettings &s)
+{
     t.ForeColor = draw::kBlack;
-
-    // Ten dotted lines at ninths of the scale's height, from the baseline up to its top, the same
-    // heights that the scale labels use below.
+    // Ten dotted lines, one at each tick of the frequency scale, from the baseline up to its top.
     if (s.ShowGrid) {
         t.DrawStyle = draw::StyleDot;
         t.DrawWidth = 1;
         for (int g = 0; g <= 9; ++g) {
-            const float y = p.y0() - p.H() * static_cast<float>(g) / 9;
+            const float y = p.tickY(g);
             t.Line(BarPlot::x0, y, p.x1(), y);
         }
         t.DrawStyle = draw::StyleSolid;
@@ -115,15 +129,21 @@
     t.Line(BarPlot::x0, p.y0(), p.x1(), p.y0());
     // The vertical axis ends at 0.2 SH, the top of the scale, since y0 - H = 0.8 SH - 0.6 SH.
     t.Line(BarPlot::x0, p.y0(), BarPlot::x0, 0.2f * p.SH);
-
+}
+
+// Hands each series to be shown to drawSeries, with the insets of its bars.
+void drawAllSeries(const AppContext &ctx, draw::DrawSurface &t, const BarLayout &p, const BarChartSettings &s,
+                   const BarChartData &d)
+{
+    const float b = p.b;
     // Never with one bin, so the scale of a window never calculated (whose
     // top is 0) is never divided by.
-    if (n >= 2) {
+    if (p.n >= 2) {
         for (int i = 0; i < kSeries; ++i) {
             const auto &counts = d.BinCounts[static_cast<size_t>(i)];
             // Skips a series whose counts do not match the bins, such as one that was never
             // filled.
-            if (static_cast<int32_t>(counts.size()) != n)
+            if (static_cast<int32_t>(counts.size()) != p.n)
                 continue;
             // Several series stand side by side, each 0.1 b right of the one before.
             float left = 0.1f * b, right = 0.1f * b;
@@ -139,16 +159,20 @@
                 // Without MultiBar only series 0 is drawn.
                 break;
             }
-            drawSeries(t, p, s, counts, d.MaxFrequency, b, left, right, KvColorIndex(ctx, i, false));
-        }
-    }
-
+            drawSeries(t, p, s, counts, d.MaxFrequency, left, right, KvColorIndex(ctx, i, false));
+        }
+    }
+}
+
+// The ticks and labels of the bins along the baseline, then those of the frequency scale.
+void drawTicks(draw::DrawSurface &t, const BarLayout &p, const BarChartData &d)
+{
     t.ForeColor = draw::kBlack;
     t.DrawWidth = 2;
     // n + 1 ticks, one at each bin edge, each labelled with that edge's value through kv::FormToSD
     // and centred under its tick.
-    for (int32_t g = 0; g <= n; ++g) {
-        const float x = BarPlot::x0 + b * static_cast<float>(g);
+    for (int32_t g = 0; g <= p.n; ++g) {
+        const float x = p.edge(g);
         t.Line(x, p.y0(), x, p.y0() + 0.02f * p.H());
         const QString label = kv::FormToSD(d.BinEdges[static_cast<size_t>(g)], 3);
         t.CurrentX = x - t.TextWidth(label) / 2;
@@ -158,14 +182,19 @@
     // Ten ticks run from x = 750 to the axis, and their labels end at 740 and are centred on the
     // tick: a top of 18 gives 0, 2, 4 and so on up to 18.
     for (int g = 0; g <= 9; ++g) {
-        const float y = p.y0() - p.H() * static_cast<float>(g) / 9;
+        const float y = p.tickY(g);
         t.Line(750, y, BarPlot::x0, y);
         const QString label = kv::FormToSD(d.MaxFrequency / 9 * static_cast<float>(g), 3);
         t.CurrentX = 740 - t.TextWidth(label);
         t.CurrentY = y - t.TextHeight(label) / 2;
         t.Print(label);
     }
-
+}
+
+// The counted channel's name below the plot and the vertical title at its left.
+void drawAxisTitles(draw::DrawSurface &t, const BarLayout &p, const BarChartSettings &s, const BarChartData &d)
+{
+    t.ForeColor = draw::kBlack;
     // The counted channel's name is centred between the axis and the right edge of the surface, at
     // 0.9 SH.
     t.CurrentX = BarPlot::x0 + (p.SW - BarPlot::x0) / 2 - t.TextWidth(d.DisplayVarName) / 2;
@@ -185,4 +214,28 @@
     }
 }
 
+} // namespace
+
+void ReDraw(const AppContext &ctx, draw::DrawSurface &t, const BarChartPicture &chart)
+{
+    const BarChartSettings &s = chart.settings;
+    const BarChartData &d = chart.data;
+    const BarLayout p = layoutOf(t, d);
+
+    t.DrawMode = draw::DrawModeCopyPen;
+    t.DrawStyle = draw::StyleSolid;
+    drawMainTitle(t, s.MainTitle, 0.1f);
+    // The font of every part below.
+    t.FontName = kFontName;
+    t.FontSize = 7;
+    t.FontBold = false;
+
+    // Later parts lie over earlier ones, so the order matters.
+    drawLegend(ctx, t, p, s);
+    drawGridAndAxes(t, p, s);
+    drawAllSeries(ctx, t, p, s, d);
+    drawTicks(t, p, d);
+    drawAxisTitles(t, p, s, d);
+}
+
 } // namespace graphs
